The Gantt chart tests compare row titles, cell counts and single rows. They do not check that the chart's row lookups give the same answer for one row: the branch at a row, the row of a branch or cell, the cell of a task, and the row under a point. A stale lookup after rows move could go unnoticed. We want these lookups checked against each other in the layouts where rows appear, disappear, move or grow, including an empty chart, a refused reload and two charts of one document. Chart behaviour stays as it is.

The chart offers several ways to get from one thing to another. `itemAtRow` goes from a row to a branch, `rowForItem` goes back, `cellAtRow` and `rowForCell` do the same for bar cells, and `cellForTask` starts from a task. `rectOfRow`, `rowAtPoint` and `rowsInRect` add geometry. All of them describe one list of rows, so for any layout they must agree.

The present checks touch this only at the edges. The outline test compares titles and the number of task cells. It then asks `rowForItem` about B when B lies outside the focus, where the answer is `NotFound`. No check there says what `rowForItem` returns for a branch that does have a row, or that the cell at that row belongs to that branch's task.

That matters because the view keeps separate maps from cells and from tasks to rows, next to its list of branches and its list of cells. If a reload renews one of these and leaves another behind, titles and counts can still be right while a lookup leads to the neighbouring bar. A comparison of titles cannot notice that, since titles come from the branches alone.

I want one helper that takes a chart and compares every lookup for every row, and I call it at the layouts the tests already reach. The alternative is to write a few direct expectations in each test. That repeats the same handful of lines with different numbers, and the next test that changes the rows would probably cover only some of the lookups. A helper states the agreement once, and a new layout costs one call.

The helper takes the branches and the cells as copies of the two vectors. The getters return references, and a lookup made in the loop might rebuild a cache behind such a reference. With copies, the comparison is always against the lists as they stood at the start. The copied shared pointers also keep the nodes and cells alive while they are compared.

The row count and the cell count use `ASSERT_EQ`, because the loop indexes both vectors with the same number. The comparisons inside the loop use `EXPECT_EQ`, so one wrong lookup does not hide the others. Since many tests share these lines, a failure needs to say where it comes from. I pass a short text naming the layout and put it, together with the row number, into `SCOPED_TRACE`.

For geometry I ask `rowAtPoint` about the middle of each row. The row edges are special: the geometry test describes y = 0 as lying above the rows and y = 20 as already in row 1. The middle avoids that rule and still proves that rectangles and points use the same row height. `rowsInRect` gets a rectangle that starts inside row 0 and ends below the last row, so its answer must be clamped to the last row.

The empty chart is worth its own call. There the loop has nothing to do, but two checks remain. `cellAtRow(0)` must be null, because 0 equals the number of rows, and `rowsInRect` must answer with a first row greater than its last, which is how the view expresses that no row is reached.

Moving rows is the case most likely to expose a stale map, so it gets a test of its own. With A and B, B has row 1. After A1 is added below A, the titles are A, A1, B, so B has row 2 and row 1 belongs to A1. A map left over from the first layout would still send B's task to row 1. The existing checks would not see this, while the new ones require `cellForTask` for B to equal `cellAtRow(2)`. I call `reloadData()` there so the new layout exists at once, then let the chart settle and compare again.

Collapsing moves rows the other way. With A, A1, A2 and B, closing A leaves A and B, so B goes from row 3 to row 1. A1 must then answer `NotFound`, and its task must have no cell. Selecting row 1 must select B and not A1, which had that row before. When A is opened again, all four rows must return and agree once more. The outline test only closes a subtree, so reopening is new coverage.

Row height deserves a case with more than one row. The geometry test raises the outline font size to 18 and expects a row height of 34. I use the same size with three tasks. A point at y = 50 lies in row 2 while rows are 20 high, because that row runs from 40 to 60. With rows 34 high it lies in row 1, which runs from 34 to 68. Row 2 then starts at 68. A row height changed in only one of the two directions would fail here.

A refused reload is the opposite situation, since nothing may move. The present check compares only the reload count and the number of cells after the refusal. Calling the helper there also requires the surviving cells to be found from their row and from their task. I do not compare cell addresses with those from before the refusal, because whether the view keeps the same objects is its own affair. The inactive-task layout and the layout after the burst of title changes get the same call, as both come from the delayed reload. I leave the hidden task out, because I would first have to check how a hidden row answers these lookups.

Two charts can show one document, as the time scale test already does with a second view. Each has its own cells, so both must give B row 1 but hand out different cell objects for it. I compare both charts while they are attached, then detach the second and compare the first again, so that a detachment that disturbs the other chart's rows would fail.

The helper needs `int64_t`, strings, a pair and vectors, so I include those standard headers directly rather than rely on the support header for them. The existing expectations stay as they are, and the view itself needs no change, because the new checks only ask for agreement that its interface already promises. If one of them fails, the trace names the layout and the row, which is where the search should start.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -32,6 +36,46 @@
     return titles;
 }
 
+// Row, branch, cell, task and point all lead to each other, and the view keeps more than one list to
+// answer them. Compares the answers for every row, so a list left behind by a reload shows up even
+// when the titles are right. The layout's name goes into the failure message.
+void expectRowLookupsAgree(GanttFixture& f, QXGanttView& view, const std::string& layout) {
+    SCOPED_TRACE(layout);
+    // Copies: a lookup below may rebuild what the getters refer to.
+    const auto branches = view.objectsList();
+    const auto cells = view.taskCells();
+    const auto rows = static_cast<int64_t>(branches.size());
+    ASSERT_EQ(view.numberOfRows(), rows);
+    ASSERT_EQ(cells.size(), branches.size());
+
+    const double height = view.rowHeight();
+    for (size_t i = 0; i < branches.size(); ++i) {
+        const auto row = static_cast<int64_t>(i);
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto* branch = branches[i].get();
+        auto* cell = cells[i].get();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(view.itemAtRow(row), branch);
+        EXPECT_EQ(view.rowForItem(branch), row);
+        EXPECT_EQ(view.cellAtRow(row), cell);
+        EXPECT_EQ(view.rowForCell(cell), row);
+        EXPECT_EQ(view.cellForTask(f.taskOf(*branch).get()), cell);
+        EXPECT_EQ(view.rectOfRow(row), (Rect{0, row * height, view.bounds().size.width, height}));
+        // The middle of the row, away from the edges that RowGeometry checks.
+        EXPECT_EQ(view.rowAtPoint(Point{5, (row + 0.5) * height}), row);
+    }
+
+    // There is no cell after the last row, and a rect reaching below it is clamped to it.
+    EXPECT_EQ(view.cellAtRow(rows), nullptr);
+    const auto reached = view.rowsInRect(Rect{0, height / 2, 10, height * (rows + 1)});
+    if (rows > 0) {
+        EXPECT_EQ(reached.first, 0);
+        EXPECT_EQ(reached.second, rows - 1);
+    } else {
+        EXPECT_GT(reached.first, reached.second);
+    }
+}
+
 } // namespace
 
 TEST(QXGanttViewTest, RowsFollowTheOutlineWithCollapsedSubtreesClosedAndTheFocus) {
@@ -44,6 +88,7 @@
     f.attach();
     EXPECT_EQ(rowTitles(*f.view), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B"}));
     EXPECT_EQ(f.view->taskCells().size(), 5u);
+    expectRowLookupsAgree(f, *f.view, "open outline");
 
     // Collapsing is a matter of the view's style for the node, not of the outline. A1 keeps its
     // own row and loses A1a below it, so five rows become four.
@@ -51,17 +96,69 @@
     EXPECT_TRUE(f.view->isReloadPending());
     f.settleChart();
     EXPECT_EQ(rowTitles(*f.view), (std::vector<std::string>{"A", "A1", "A2", "B"}));
+    expectRowLookupsAgree(f, *f.view, "A1 collapsed");
 
     // Focused on A: the rows start there, the time range still spans B.
     f.document->setFocusedBranch(a.get());
     f.settleChart();
     EXPECT_EQ(rowTitles(*f.view), (std::vector<std::string>{"A", "A1", "A2"}));
+    expectRowLookupsAgree(f, *f.view, "focused on A");
     EXPECT_GE(f.view->maxTime()->baseSeconds(), b->endDate()->baseSeconds());
     // An item without a row gives NotFound, and cellAtRow must answer that value, like -1, with
     // null. Callers can then chain the two calls and test just the cell.
     EXPECT_EQ(f.view->rowForItem(b.get()), QXGanttView::NotFound);
     EXPECT_EQ(f.view->cellAtRow(f.view->rowForItem(b.get())), nullptr);
     EXPECT_EQ(f.view->cellAtRow(-1), nullptr);
+    EXPECT_EQ(f.view->cellForTask(f.taskOf(*b).get()), nullptr);
+}
+
+TEST(QXGanttViewTest, ATaskAddedBetweenRowsMovesTheLookupsOfTheRowsBelow) {
+    GanttFixture f;
+    auto a = f.addTask("A", at(2, 8), 8);
+    auto b = f.addTask("B", at(9, 8), 8);
+    f.attach();
+    expectRowLookupsAgree(f, *f.view, "before the new task");
+    EXPECT_EQ(f.view->rowForItem(b.get()), 1);
+
+    // A1 takes row 1 from B. A row remembered from the first layout would lead from B's task to the
+    // bar of A1.
+    auto a1 = f.addTask("A1", at(3, 8), 8, a.get());
+    f.view->reloadData();
+    EXPECT_EQ(rowTitles(*f.view), (std::vector<std::string>{"A", "A1", "B"}));
+    EXPECT_EQ(f.view->rowForItem(a1.get()), 1);
+    EXPECT_EQ(f.view->rowForItem(b.get()), 2);
+    EXPECT_EQ(f.view->cellForTask(f.taskOf(*b).get()), f.view->cellAtRow(2));
+    expectRowLookupsAgree(f, *f.view, "after the new task");
+
+    // Whatever the new task has left pending must not disturb the rows either.
+    f.settleChart();
+    expectRowLookupsAgree(f, *f.view, "settled after the new task");
+}
+
+TEST(QXGanttViewTest, ClosingAndReopeningABranchMovesTheRowsBelowThereAndBack) {
+    GanttFixture f;
+    auto a = f.addTask("A", at(2, 8), 8);
+    auto a1 = f.addTask("A1", at(3, 8), 8, a.get());
+    f.addTask("A2", at(4, 8), 8, a.get());
+    auto b = f.addTask("B", at(9, 8), 8);
+    f.attach();
+    EXPECT_EQ(f.view->rowForItem(b.get()), 3);
+
+    f.view->layoutContext()->styleForNode(a.get())->setBranchCollapsed(true);
+    f.settleChart();
+    EXPECT_EQ(rowTitles(*f.view), (std::vector<std::string>{"A", "B"}));
+    expectRowLookupsAgree(f, *f.view, "A closed");
+    EXPECT_EQ(f.view->rowForItem(a1.get()), QXGanttView::NotFound);
+    EXPECT_EQ(f.view->cellForTask(f.taskOf(*a1).get()), nullptr);
+    // Row 1 was A1's while A was open; now it selects B.
+    f.view->selectRow(1);
+    EXPECT_EQ(f.view->layoutContext()->selection()->lastNode().get(), b.get());
+
+    f.view->layoutContext()->styleForNode(a.get())->setBranchCollapsed(false);
+    f.settleChart();
+    EXPECT_EQ(rowTitles(*f.view), (std::vector<std::string>{"A", "A1", "A2", "B"}));
+    expectRowLookupsAgree(f, *f.view, "A open again");
+    EXPECT_EQ(f.view->rowForItem(b.get()), 3);
 }
 
 TEST(QXGanttViewTest, WithoutRootsTheRangeIsTheProjectsAndThereAreNoLinkCells) {
@@ -69,6 +166,7 @@
     f.project->setProjectFinishDate(at(27));
     f.attach();
     EXPECT_EQ(f.view->numberOfRows(), 0);
+    expectRowLookupsAgree(f, *f.view, "no rows");
     EXPECT_EQ(f.view->minTime()->baseSeconds(), f.project->projectStartDate().baseSeconds());
     EXPECT_EQ(f.view->maxTime()->baseSeconds(), f.project->projectFinishDate().baseSeconds());
     EXPECT_TRUE(f.view->relationCells().empty());
@@ -92,6 +190,7 @@
     EXPECT_EQ(f.view->reloadCount(), before);
     f.settleChart();
     EXPECT_EQ(f.view->reloadCount(), before + 1);
+    expectRowLookupsAgree(f, *f.view, "after ten titles");
     // Notifications the chart does not follow reload nothing.
     a->setPriority(3);
     f.settleChart();
@@ -110,6 +209,7 @@
     f.view->reloadData();
     EXPECT_EQ(f.view->reloadCount(), reloads);
     EXPECT_EQ(f.view->taskCells().size(), rows);
+    expectRowLookupsAgree(f, *f.view, "after a refused reload");
     // Two days later the reload goes through, so the lower limit falls between these two dates. A
     // rise of exactly one also shows that setting the requested time does not itself reload at
     // once.
@@ -159,6 +259,25 @@
     EXPECT_EQ(f.view->rowHeight(), 34);
 }
 
+TEST(QXGanttViewTest, HigherRowsMoveRectsAndPointsTogether) {
+    GanttFixture f;
+    f.addTask("A", at(2, 8), 8);
+    f.addTask("B", at(3, 8), 8);
+    f.addTask("C", at(4, 8), 8);
+    f.attach();
+    // Row 2 runs from 40 to 60 while rows are 20 high.
+    EXPECT_EQ(f.view->rowAtPoint({5, 50}), 2);
+    expectRowLookupsAgree(f, *f.view, "rows 20 high");
+
+    // With rows 34 high the same point lies in row 1, from 34 to 68, and row 2 starts below it.
+    f.view->style()->setOutlineFontSize(18);
+    f.settleChart();
+    ASSERT_EQ(f.view->rowHeight(), 34);
+    EXPECT_EQ(f.view->rowAtPoint({5, 50}), 1);
+    EXPECT_EQ(f.view->rectOfRow(2), (Rect{0, 68, f.view->bounds().size.width, 34}));
+    expectRowLookupsAgree(f, *f.view, "rows 34 high");
+}
+
 TEST(QXGanttViewTest, LabelsWidenTheCanvas) {
     GanttFixture f;
     f.addTask("A task whose name reaches well beyond the end of the project", at(2, 8), 8);
@@ -199,6 +318,8 @@
     // enough.
     for (const auto& cell : f.view->relationCells())
         EXPECT_EQ(cell->relationColor()->alphaComponent(), 0.5);
+    // Inactive B keeps its row and its bar cell.
+    expectRowLookupsAgree(f, *f.view, "B inactive");
 
     // A hidden successor has no link cell; a hidden predecessor keeps its cell, which draws nothing.
     f.taskOf(*b)->setHidden(true);
@@ -229,6 +350,26 @@
     other->attachToDocument(f.document);
     EXPECT_EQ(other->timeHolder()->bottomUnit()->uid(), holder->bottomUnit()->uid());
     other->detachFromController();
+}
+
+TEST(QXGanttViewTest, TwoChartsOfOneDocumentHaveTheSameRowsAndCellsOfTheirOwn) {
+    GanttFixture f;
+    f.addTask("A", at(2, 8), 8);
+    auto b = f.addTask("B", at(3, 8), 8);
+    f.attach();
+    auto second = std::make_shared<QXGanttView>(Rect{0, 0, 400, 200});
+    second->attachToDocument(f.document);
+    EXPECT_EQ(rowTitles(*second), rowTitles(*f.view));
+    expectRowLookupsAgree(f, *f.view, "first chart");
+    expectRowLookupsAgree(f, *second, "second chart");
+    // The same branch has the same row in both, but each chart answers with its own cell.
+    EXPECT_EQ(f.view->rowForItem(b.get()), 1);
+    EXPECT_EQ(second->rowForItem(b.get()), 1);
+    EXPECT_NE(second->cellAtRow(1), f.view->cellAtRow(1));
+
+    // Detaching one chart leaves the rows of the other alone.
+    second->detachFromController();
+    expectRowLookupsAgree(f, *f.view, "second chart detached");
 }
 
 TEST(QXGanttViewTest, ACalendarChangeDropsTheWorkingTimeAnswers) {
